The measuring tests check whether a text counts as cut and which glyphs are missing, but not the rest of what the screen checks read. A text shortened with an ellipsis and one clipped by a box look the same to them, and neither the reported text nor its place is compared with anything. A collector that reported a shortened title, or gave a text another place once translated, would still pass. Please cover how a text falls short, the whole text, painted and needed lines, places, unseen texts, and the ink of each line.

These tests guard the measuring that the screen checks depend on, so a hole here weakens each check built on it. In the table of single widgets, a case states a label, a way to make the widget, one boolean named cut and a list of missing glyphs. The loop compares shown[0].cut and shown[0].missingGlyphs with those values and, apart from requiring exactly one text, looks at nothing else of the result.

The boolean mixes two different findings. ShownTexts::collect() fills cut with the negation of DrawnText::whole(), and whole() is true when a text is neither elided nor clipped. An elided text is one the widget itself paints short, ending in an ellipsis. A clipped text is painted in full, but some box takes away part of its ink.

Take the kit button that is 60 by 30 pixels and holds "Mindesteinzahlungsbetrag überschritten". Under the present lines the case expects true and an empty glyph list. If the collector failed to notice the ellipsis and called the button clipped by mistake, cut would still be true and the case would pass. With the new expectation, drawn[0].elided must be true as well, so that mistake fails under the label of this case.

The reverse holds for a case that is cut without an ellipsis. Its elided expectation is false while cut stays true, and since cut means elided or clipped, the two checks together leave clipped as the only answer. A separate check on clipped() would therefore repeat what is already settled. For the elided cases I make no claim about clipping, because a shortened text could also lose a little ink at an edge, and that is not what those cases are about.

I add the expectation as a last field of Case that defaults to false, instead of replacing the boolean with an enumeration. Three cases need the value true: the one-line label, the kit button with the long title and the wrapping label that ends in an ellipsis. The others keep their entries as they are, and the existing comparison of cut stays exactly as strict as today.

The reported text is the next gap. DrawnText documents text as the whole text and lines as what is painted, with "…" ending a cut line. A one-line label is the obvious trap, since it keeps the full string apart from the elided one it displays. If the collector returned the displayed string, the present loop would not object. A test of four shortening widgets compares text with the string they were given and asks that at least one painted line end in an ellipsis.

I say "at least one" on purpose. A kit button breaks its title into lines and elides each of them to its width, so which line carries the mark depends on the font. The first word of the long title cannot fit into 60 pixels in any reasonable font, so some line is shortened, but I do not want to claim that it is the last one.

The exact line counts need a width that follows the machine's font. For the wrapping label I measure the longer word with the label's own QFontMetrics and add 4 pixels, so each word fits on a line and both together do not. The result has to be two lines, "Mindesteinzahlungsbetrag" and "überschritten", with neededLines equal to 2. I trim the lines before comparing, because a line broken at a space probably may keep that space. Setting the same label to "Save" then gives a single line and neededLines equal to 1.

For a label that shows less than it needs, I use a wrapping TailLabel 90 pixels wide, with room for two lines and a text of four long words. Here I only ask that the number of painted lines be smaller than neededLines. The exact count of painted lines depends on how line heights are rounded, and pinning it down would test the font instead of the collector.

Places are how the same slot is found again in another language, so they must depend on the widgets and not on the words. The new test puts two named labels and a button into a card, reads their places, gives all three German texts and reads the places again. Each must be unchanged. It also asks that the three places be non-empty and differ from each other, since a collector that returned one constant place would otherwise pass the first half.

I avoid comparing a place with a literal string. The headers describe it as a chain of widget classes and object names but say nothing of separators, and the screen checks need stability and distinction, not a spelling. Switching the language setting for this test would add nothing either, because the widgets receive their texts directly.

What the collector leaves out matters as much as what it lists, because an invisible text reported as cut would be a false alarm. One label is hidden, and another lies at 40 in a card that is 30 high, so none of its ink shows. Only "Save" may be listed. Then I show the first label and move the second up to 5, and three texts must appear. Without that second step the test could pass because those labels were never collected for some unrelated reason.

The ink test compares only the total ink with the painted pixels. Layout also offers an ink rectangle and a text per line, so I keep the whole layout in a variable and check these too. The text that carries Qt::TextWordWrap must take more than one line of the 150 pixel box and the others exactly one, the two lists must have the same length, and the united line rectangles must match the total within half a pixel. I use EXPECT_EQ for the lengths, so a mismatch does not keep the later languages from being checked.

The rest is small support. The long German text moves from the first test to namespace scope, because the new tests use it too; the lambdas that mention it keep working, since they no longer need to capture it. I include <algorithm> for std::any_of, which also covers the std::min and std::max calls used for the pixel bounds. The opening comment has to describe the wider coverage, while its remark that the last test is the ink comparison stays correct because the new tests go before it.

@@ -1,7 +1,8 @@
 /*
- * Tests the measuring that the screen checks rest on: whether a text counts as cut, which
- * characters have no glyph, and where its ink falls. The first test hangs one widget at a time in
- * a window and reads it back through ShownTexts::collect(). The font tests look for missing glyphs
+ * Tests the measuring that the screen checks rest on: whether a text counts as cut and how, which
+ * characters have no glyph, which text is listed at which place and in which lines, and where its
+ * ink falls. The first test hangs one widget at a time in a window and reads it back through
+ * ShownTexts::collect() and DrawnTexts::collect(). The font tests look for missing glyphs
  * and compare font families between languages, and the last test compares the ink
  * DrawnTexts::layOut() reckons with the pixels a QPainter leaves on a picture. Tests that switch
  * the language go back to English at the end, since the setting is shared by the process.
@@ -23,11 +24,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
-// What the screen checks call cut and undrawable, on single widgets of known size.
+// What the screen checks call cut and undrawable, and what they list at which place, on widgets of known size.
 namespace {
+
+// Two long words, too wide for the narrow widgets below.
+const QString longText = QStringLiteral("Mindesteinzahlungsbetrag überschritten");
+
+// The place ShownTexts::collect() gives a text under root; "" when it does not list the text.
+QString placeOfText(QWidget *root, const QString &text)
+{
+    const QList<ShownText> shown = ShownTexts::collect(root);
+    for (const ShownText &s : shown) {
+        if (s.text == text)
+            return s.place;
+    }
+    return {};
+}
 
 TEST(ShownTexts, FindsCutTextsAndMissingGlyphs)
 {
@@ -39,8 +55,9 @@
         std::function<QWidget *(QWidget *)> make;
         bool cut;
         QStringList missing;
-    };
-    const QString longText = QStringLiteral("Mindesteinzahlungsbetrag überschritten");
+        // Whether the widget itself shortens the text; a cut text that is not elided is clipped by a box.
+        bool elided = false;
+    };
     const Case cases[] = {
         {"a label wider than its text",
          [](QWidget *p) {
@@ -86,7 +103,8 @@
              return l;
          },
          true,
-         {}},
+         {},
+         true},
         {"a kit button that elides its title",
          [&](QWidget *p) {
              auto *b = new KitButton(p);
@@ -95,7 +113,8 @@
              return b;
          },
          true,
-         {}},
+         {},
+         true},
         {"a kit button that wraps its title into its height",
          [&](QWidget *p) {
              auto *b = new KitButton(p);
@@ -153,7 +172,8 @@
              return l;
          },
          true,
-         {}},
+         {},
+         true},
         {"a character no font has",
          [](QWidget *p) {
              // U+0378 is not assigned to a character in Unicode, so fonts have no glyph for it,
@@ -175,8 +195,78 @@
         // left one behind.
         ASSERT_EQ(shown.size(), 1) << c.label;
         EXPECT_EQ(shown[0].cut, c.cut) << c.label;
+        // ShownText only says that a text is cut; DrawnText also says whether an ellipsis did it.
+        const QList<DrawnText> drawn = DrawnTexts::collect(&window);
+        ASSERT_EQ(drawn.size(), 1) << c.label;
+        EXPECT_EQ(drawn[0].elided, c.elided) << c.label;
         EXPECT_EQ(shown[0].missingGlyphs, c.missing) << c.label;
     }
+}
+
+// A text is found again in another language by its place, so the place must follow the widgets and not the words.
+TEST(ShownTexts, PlacesFollowTheWidgetsAndNotTheTexts)
+{
+    QWidget window;
+    window.resize(375, 400);
+    auto *card = new QWidget(&window);
+    card->setObjectName(QStringLiteral("card"));
+    card->setGeometry(0, 0, 375, 200);
+    auto *name = new QLabel(QStringLiteral("Margin level"), card);
+    name->setObjectName(QStringLiteral("name"));
+    name->setGeometry(0, 0, 300, 30);
+    auto *value = new QLabel(QStringLiteral("Normal"), card);
+    value->setObjectName(QStringLiteral("value"));
+    value->setGeometry(0, 40, 300, 30);
+    auto *save = new KitButton(card);
+    save->setTitle(QStringLiteral("Save"));
+    save->setGeometry(0, 80, 300, 40);
+    card->show();
+
+    const QString namePlace = placeOfText(&window, QStringLiteral("Margin level"));
+    const QString valuePlace = placeOfText(&window, QStringLiteral("Normal"));
+    const QString savePlace = placeOfText(&window, QStringLiteral("Save"));
+    EXPECT_FALSE(namePlace.isEmpty());
+    EXPECT_FALSE(valuePlace.isEmpty());
+    EXPECT_FALSE(savePlace.isEmpty());
+    // The two labels differ in their object names alone, the button in its class as well.
+    EXPECT_NE(namePlace, valuePlace);
+    EXPECT_NE(namePlace, savePlace);
+    EXPECT_NE(valuePlace, savePlace);
+
+    name->setText(QStringLiteral("Margenniveau"));
+    value->setText(QStringLiteral("Üblich"));
+    save->setTitle(QStringLiteral("Sichern"));
+    EXPECT_EQ(placeOfText(&window, QStringLiteral("Margenniveau")), namePlace);
+    EXPECT_EQ(placeOfText(&window, QStringLiteral("Üblich")), valuePlace);
+    EXPECT_EQ(placeOfText(&window, QStringLiteral("Sichern")), savePlace);
+}
+
+// A text of which nothing can be seen is not listed, so it cannot be called cut either.
+TEST(ShownTexts, LeavesOutTextsThatDoNotShow)
+{
+    QWidget window;
+    window.resize(375, 400);
+    auto *seen = new QLabel(QStringLiteral("Save"), &window);
+    seen->setGeometry(0, 300, 200, 30);
+    seen->show();
+    auto *hidden = new QLabel(QStringLiteral("Margin level"), &window);
+    hidden->setGeometry(0, 0, 200, 30);
+    hidden->hide();
+    // The card ends at 30 and its label starts at 40, so the card clips all of the label's ink.
+    auto *card = new QWidget(&window);
+    card->setGeometry(0, 100, 200, 30);
+    auto *below = new QLabel(QStringLiteral("Normal"), card);
+    below->setGeometry(0, 40, 200, 20);
+    card->show();
+
+    const QList<ShownText> shown = ShownTexts::collect(&window);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Save"));
+
+    // The same labels are listed once they can be seen.
+    hidden->show();
+    below->move(0, 5);
+    EXPECT_EQ(ShownTexts::collect(&window).size(), 3);
 }
 
 // The fonts of each script the catalogue needs are installed and reached from the kit's fonts: nothing draws as a
@@ -225,6 +315,104 @@
 } // namespace
 
 namespace {
+
+// Whether one of the lines ends with "…", the mark of a text painted short.
+bool endsInEllipsis(const QStringList &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QString &line) { return line.endsWith(u'…'); });
+}
+
+// A text its widget shortens is still reported whole; its lines say what is painted of it.
+TEST(DrawnTexts, KeepsTheWholeTextOfAShortenedOne)
+{
+    QWidget window;
+    window.resize(375, 400);
+    struct Case
+    {
+        const char *label;
+        std::function<QWidget *(QWidget *)> make;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a one-line label",
+         [](QWidget *p) {
+             auto *l = new OneLineLabel(p);
+             l->resize(60, 30);
+             l->setFullText(longText);
+             return l;
+         },
+         longText},
+        {"a kit button",
+         [](QWidget *p) {
+             auto *b = new KitButton(p);
+             b->setTitle(longText);
+             b->resize(60, 30);
+             return b;
+         },
+         longText},
+        {"a tail label on one line",
+         [](QWidget *p) {
+             auto *l = new TailLabel(longText, p);
+             l->resize(60, 30);
+             return l;
+         },
+         longText},
+        {"a tail label on several lines",
+         [](QWidget *p) {
+             auto *l = new TailLabel(longText + u' ' + longText, p);
+             l->setWordWrap(true);
+             l->resize(90, 2 * QFontMetrics(l->font()).lineSpacing() + 2);
+             return l;
+         },
+         longText + u' ' + longText},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<QWidget> widget(c.make(&window));
+        widget->show();
+        const QList<DrawnText> drawn = DrawnTexts::collect(&window);
+        ASSERT_EQ(drawn.size(), 1) << c.label;
+        EXPECT_EQ(drawn[0].text, c.text) << c.label;
+        EXPECT_TRUE(drawn[0].elided) << c.label;
+        EXPECT_TRUE(endsInEllipsis(drawn[0].lines)) << c.label;
+    }
+}
+
+// The lines painted, and how many the whole text takes at the widget's width.
+TEST(DrawnTexts, CountsPaintedAndNeededLines)
+{
+    QWidget window;
+    window.resize(375, 400);
+    auto label = std::make_unique<QLabel>(longText, &window);
+    label->setWordWrap(true);
+    // As wide as the longer word plus 4 pixels: each word fits on a line, both together do not.
+    const QString word = QStringLiteral("Mindesteinzahlungsbetrag");
+    label->resize(QFontMetrics(label->font()).horizontalAdvance(word) + 4, 200);
+    label->show();
+    QList<DrawnText> drawn = DrawnTexts::collect(&window);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_TRUE(drawn[0].whole());
+    EXPECT_EQ(drawn[0].neededLines, 2);
+    ASSERT_EQ(drawn[0].lines.size(), 2);
+    // A line may keep the space it was broken at.
+    EXPECT_EQ(drawn[0].lines[0].trimmed(), word);
+    EXPECT_EQ(drawn[0].lines[1].trimmed(), QStringLiteral("überschritten"));
+
+    label->setText(QStringLiteral("Save"));
+    drawn = DrawnTexts::collect(&window);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn[0].neededLines, 1);
+    EXPECT_EQ(drawn[0].lines, QStringList{QStringLiteral("Save")});
+    label.reset();
+
+    // Four long words in a label with room for two lines.
+    TailLabel tail(longText + u' ' + longText, &window);
+    tail.setWordWrap(true);
+    tail.resize(90, 2 * QFontMetrics(tail.font()).lineSpacing() + 2);
+    tail.show();
+    drawn = DrawnTexts::collect(&window);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_LT(drawn[0].lines.size(), drawn[0].neededLines);
+}
 
 // Where the painter really puts ink: the rows and columns of a picture it drew on that differ from the paper.
 QRectF paintedInk(const QFont &font, const QRectF &box, int flags, const QString &text)
@@ -292,13 +480,25 @@
         // alignment has to place lines that overflow it.
         const QRectF box(100.5, 100, 150, 12);
         const QRectF painted = paintedInk(font, box, c.flags, c.text);
-        const QRectF reckoned = DrawnTexts::layOut(font, box, c.flags, c.text).ink;
+        const DrawnTexts::Layout layout = DrawnTexts::layOut(font, box, c.flags, c.text);
+        const QRectF reckoned = layout.ink;
         ASSERT_FALSE(painted.isEmpty());
         // Outlines reach a little past the faintest pixel they light.
         EXPECT_NEAR(reckoned.top(), painted.top(), 1.5) << c.text.toStdString();
         EXPECT_NEAR(reckoned.bottom(), painted.bottom(), 1.5) << c.text.toStdString();
         EXPECT_NEAR(reckoned.left(), painted.left(), 1.5) << c.text.toStdString();
         EXPECT_NEAR(reckoned.right(), painted.right(), 1.5) << c.text.toStdString();
+        // The text that may wrap is too long for one line of the box; the others stay on one.
+        EXPECT_EQ(layout.lineTexts.size() > 1, (c.flags & Qt::TextWordWrap) != 0) << c.text.toStdString();
+        EXPECT_EQ(layout.lineInks.size(), layout.lineTexts.size()) << c.text.toStdString();
+        // The lines' inks together make up the ink of the whole text.
+        QRectF united;
+        for (const QRectF &lineInk : layout.lineInks)
+            united |= lineInk;
+        EXPECT_NEAR(united.top(), reckoned.top(), 0.5) << c.text.toStdString();
+        EXPECT_NEAR(united.bottom(), reckoned.bottom(), 0.5) << c.text.toStdString();
+        EXPECT_NEAR(united.left(), reckoned.left(), 0.5) << c.text.toStdString();
+        EXPECT_NEAR(united.right(), reckoned.right(), 0.5) << c.text.toStdString();
     }
     Localization::shared().setLanguage(QStringLiteral("en"));
     LanguageFonts::apply(QStringLiteral("en"));
